The header and footer maker tests check the dialog mostly one field at a time, and they compare the result at a few line positions. If two form values were exchanged or one were dropped on its way to the HTML, the tests could still pass.

Please cover the form as a whole. Every field should be shown to be read from its own widget and filled back into it. Both memos should hold exactly the lines that belong to the form after Ok. Ok should announce its lines once per click, and Cancel should announce none. The existing checks stay.

The dialog has two jobs: it turns twelve widgets into a HeaderFooterFields value, and it sends the HTML made from that value when Ok is clicked. The checks I want to strengthen look at these jobs through small windows. The initial-value check for the interval asks the spin box for 1000 and INT_MIN, the cancel check looks at the bgmfile editor, and the memo checks look at a count, a single position or a substring.

The weak point is the step between widget and line. Reading `Field<QSpinBox>("inter").value()` proves what the spin box holds, but says nothing about whether `maker.Fields()` picks that spin box for `inter`. If the dialog read `cwidth` from the height box and `cheight` from the width box, both spin boxes would still show the right numbers and every direct widget check would stay green.

Take that exchange as an example, with the initial values 180 and 40. The widgets report 180 and 40 whatever `Fields()` does, and the footer very probably keeps the same number of lines because only attribute values differ. With the whole-form comparison, `Fields()` would return 40 for `cwidth` where the default-constructed HeaderFooterFields says 180, so the initial-value test fails and names the member.

I compare member by member in one fixture helper, because HeaderFooterFields declares no equality operator and this work stays inside the tests. A separate EXPECT_EQ per member also gives a better message than one comparison of the whole struct, since it shows which member is wrong and both of its values. The cost is a dozen plain lines, kept in one place.

A second helper writes a form into the widgets by object name, the way a user would fill it in. It deliberately avoids `SetFields`. If a test only called `SetFields` and then `Fields`, the same mistake made in both functions would cancel out. Once `Fields()` is proved against widgets filled by name, it becomes a trustworthy reader, and `SetFields` can be checked through it.

The sample form has to be chosen with care. Its values all differ from the initial ones, so a field that is never read shows up as a leftover default. Its numbers are 3, 90, 30 and 250, so no two of them can stand in for each other. They are small positive values, which should fit the ranges of the boxes; I only know the lower limit of the interval box for certain, so I stay away from extremes elsewhere.

Check boxes need one more step. With all four ticked, as in the sample form, an exchange of `autostart` and `viewc` is invisible because both are true. I therefore add four more forms, each with exactly one box ticked. For the form with only `autostart` set, exchanged boxes give `autostart` false and `viewc` true, and two comparisons fail.

Each of these five forms goes through the same round. It is typed into the widgets and read, then the form is reset with default fields and read again, and then it is set through `SetFields` and read a third time. The reset in the middle matters, because without it a `SetFields` that does nothing would pass on the values left over from typing.

For the memos I compare the complete text with what MakeHeaderLines and MakeFooterLines give for the expected form. The alternative is to write out all the expected HTML here. That would repeat the wording of the generator in a test about the dialog, and every wording change would then have to be made twice. What belongs to the dialog is that the right form reaches the generator and that its lines reach the right memo, and this comparison pins down both.

The generator as the yardstick does have a limit: a mistake inside it would appear on both sides. For that reason the literal checks stay as they are. The title line, the 46 footer lines and the EMBED substring still tie the output to concrete text, while the new comparison covers all the other lines. In the title test the expected form is a default one with only `title` changed, which matches what the comment beside it already says.

The description can contain a line break, and its footer entry keeps that break. The helper joins entries with a newline before comparing, so it compares texts and not entry counts. For "一行目\n二行目" the single description entry becomes two lines in the expected text, exactly as it does in the memo, and the existing count of 47 stored lines remains a separate check of how the document takes them. The comparison is in UTF-16 QStrings, so the Shift JIS conversion stays with the document checks.

In the cancel test the reopened dialog is now compared as a whole, not only in `bgmfile`. The expected form is a default one with `bgmfile` set to "music.mid". This also catches a cancel that keeps the edited field but disturbs another, and the Ok that follows must produce both memos from that same form.

The last gap is the `LinesMade` signal itself. The memos cannot show whether it is emitted twice, since filling them twice with the same text looks the same as once. A lambda connected to the signal collects the joined header and footer, which needs no further class. After a cancel the collection must be empty, after the first Ok it must hold one entry, and after a second Ok with a new title it must hold two. The newest entry must equal the memo texts and the lines of the current form, so a resend of the first form's lines would fail.

The lambda captures a local vector by reference. That is safe here because Ok is what triggers the signal, and no click happens after the test body ends. Only declared members of the dialog and its form are used, so nothing outside the tests has to change. The opening comment also gains a sentence on how whole forms and memos are compared, since it is where a reader learns how results are read back.

@@ -4,9 +4,12 @@
  * and close it with OkButton or CancelButton. Results are read back through page.TakeSettings into
  * a StageDocument, as Shift JIS, or straight from the Memo1 and Memo2 editors. Ok replaces both
  * memos with the generated header and footer lines and hides the dialog. Cancel leaves the memos
- * alone, and the dialog keeps its field values for the next opening.
+ * alone, and the dialog keeps its field values for the next opening. Whole forms are compared
+ * through maker.Fields, and whole memos with the lines that MakeHeaderLines and MakeFooterLines
+ * give for the expected form.
  */
 #include "app/settings/HeaderFooterMaker.h"
+#include "app/settings/HeaderFooterFields.h"
 #include "SettingsPageFixture.h"
 #include "document/Cp932Codec.h"
 #include "document/ProductInfo.h"
@@ -17,9 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -44,6 +51,57 @@
   void Ok() { Field<QPushButton>("OkButton").click(); }
   void Cancel() { Field<QPushButton>("CancelButton").click(); }
   QString Memo(const char* name) { return Find<QPlainTextEdit>(name).toPlainText(); }
+
+  // Every value differs from the initial one and no two numbers are alike, so a field that is
+  // skipped or exchanged with another shows.
+  static HeaderFooterFields ChangedFields() {
+    return {.title = "私のゲーム", .backcolor = "#102030", .text = "説明", .bgmfile = "music.mid",
+            .inf = true, .looptimes = 3, .autostart = true, .viewc = true,
+            .cwidth = 90, .cheight = 30, .point = true, .inter = 250};
+  }
+
+  // Goes through the widgets, not SetFields, so that Fields is checked against the object names.
+  void Fill(const HeaderFooterFields& form) {
+    Field<QLineEdit>("title").setText(QString::fromStdString(form.title));
+    Field<QLineEdit>("backcolor").setText(QString::fromStdString(form.backcolor));
+    Field<QPlainTextEdit>("text").setPlainText(QString::fromStdString(form.text));
+    Field<QLineEdit>("bgmfile").setText(QString::fromStdString(form.bgmfile));
+    Field<QCheckBox>("inf").setChecked(form.inf);
+    Field<QSpinBox>("looptimes").setValue(form.looptimes);
+    Field<QCheckBox>("autostart").setChecked(form.autostart);
+    Field<QCheckBox>("viewc").setChecked(form.viewc);
+    Field<QSpinBox>("cwidth").setValue(form.cwidth);
+    Field<QSpinBox>("cheight").setValue(form.cheight);
+    Field<QCheckBox>("point").setChecked(form.point);
+    Field<QSpinBox>("inter").setValue(form.inter);
+  }
+
+  void ExpectFields(const HeaderFooterFields& expected) {
+    const HeaderFooterFields read = maker.Fields();
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.backcolor, expected.backcolor);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.bgmfile, expected.bgmfile);
+    EXPECT_EQ(read.inf, expected.inf);
+    EXPECT_EQ(read.looptimes, expected.looptimes);
+    EXPECT_EQ(read.autostart, expected.autostart);
+    EXPECT_EQ(read.viewc, expected.viewc);
+    EXPECT_EQ(read.cwidth, expected.cwidth);
+    EXPECT_EQ(read.cheight, expected.cheight);
+    EXPECT_EQ(read.point, expected.point);
+    EXPECT_EQ(read.inter, expected.inter);
+  }
+
+  static QString MemoText(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join('\n');
+  }
+
+  void ExpectMemosMadeFrom(const HeaderFooterFields& form) {
+    EXPECT_EQ(Memo("Memo1"), MemoText(MakeHeaderLines(form)));
+    EXPECT_EQ(Memo("Memo2"), MemoText(MakeFooterLines(form)));
+  }
 };
 
 TEST_F(HeaderFooterMakerTest, ButtonShowsTheMakerWithoutBlockingTheWindow) {
@@ -68,6 +126,25 @@
   // The interval box accepts any int down to INT_MIN, so the value it gives to the timer has no
   // lower bound inside the int range.
   EXPECT_EQ(Field<QSpinBox>("inter").minimum(), INT_MIN);
+  ExpectFields({});
+}
+
+TEST_F(HeaderFooterMakerTest, EveryWidgetIsReadAndFilledAsItsOwnField) {
+  std::vector<HeaderFooterFields> forms = {ChangedFields()};
+  // Each box is also ticked alone, because two exchanged boxes look right when both are ticked.
+  for (bool HeaderFooterFields::*box : {&HeaderFooterFields::inf, &HeaderFooterFields::autostart,
+                                        &HeaderFooterFields::viewc, &HeaderFooterFields::point}) {
+    forms.emplace_back().*box = true;
+  }
+  for (const HeaderFooterFields& form : forms) {
+    Fill(form);
+    ExpectFields(form);
+    // Back to the initial form, so that SetFields cannot pass on the values just typed.
+    maker.SetFields({});
+    ExpectFields({});
+    maker.SetFields(form);
+    ExpectFields(form);
+  }
 }
 
 TEST_F(HeaderFooterMakerTest, OkReplacesBothMemosLineByLineAndHides) {
@@ -81,6 +158,9 @@
   EXPECT_FALSE(maker.isVisible());
 
   page.TakeSettings(doc);
+  HeaderFooterFields titled;
+  titled.title = "私のゲーム";
+  ExpectMemosMadeFrom(titled);
   // Old memo contents are replaced, not appended to: six header lines and 46 footer lines, as for
   // an initial form with only the title changed.
   ASSERT_EQ(doc.headerLines.size(), 6u);
@@ -109,8 +189,12 @@
   Open();
   // The cancelled edit is still in the field on reopening, and the following Ok uses it.
   EXPECT_EQ(Field<QLineEdit>("bgmfile").text(), "music.mid");
+  HeaderFooterFields kept;
+  kept.bgmfile = "music.mid";
+  ExpectFields(kept);
   Ok();
   EXPECT_TRUE(Memo("Memo2").contains(R"(<EMBED SRC="music.mid")"));
+  ExpectMemosMadeFrom(kept);
 }
 
 TEST_F(HeaderFooterMakerTest, EnterDoesNotBreakTheDescription) {
@@ -136,6 +220,41 @@
   ASSERT_EQ(doc.footerLines.size(), 47u);
   EXPECT_EQ(doc.footerLines[31], Sjis("一行目"));
   EXPECT_EQ(doc.footerLines[32], Sjis("二行目<P>"));
+  HeaderFooterFields pasted;
+  pasted.text = "一行目\n二行目";
+  ExpectMemosMadeFrom(pasted);
+}
+
+TEST_F(HeaderFooterMakerTest, OkMakesTheMemosFromTheWholeForm) {
+  Open();
+  Fill(ChangedFields());
+  Ok();
+  ExpectMemosMadeFrom(ChangedFields());
+}
+
+TEST_F(HeaderFooterMakerTest, EachOkSendsTheLinesOnceAndCancelSendsNone) {
+  std::vector<std::pair<QString, QString>> sent;
+  QObject::connect(&maker, &HeaderFooterMaker::LinesMade, &maker,
+                   [&sent](const QStringList& header, const QStringList& footer) {
+                     sent.emplace_back(header.join('\n'), footer.join('\n'));
+                   });
+  Open();
+  Cancel();
+  EXPECT_TRUE(sent.empty());
+
+  HeaderFooterFields form;
+  for (const char* title : {"first", "second"}) {
+    const auto before = sent.size();
+    form.title = title;
+    Open();
+    Fill(form);
+    Ok();
+    // The memos alone cannot show a repeated signal: filling them twice looks like once.
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().first, Memo("Memo1"));
+    EXPECT_EQ(sent.back().second, Memo("Memo2"));
+    ExpectMemosMadeFrom(form);
+  }
 }
 
 } // namespace
